The property source tests show which objects a call from the property list reaches, in what order and with which several-objects flag. They ignore everything else the call carries. A source that handed objects the wrong list, entry, edit kind or edit request, or a damaged hook value, would still pass, and forwarding of Hook7 is not exercised. Please have the tests pin what arrives at the objects: the list when they describe themselves, and the connected list with the caller's own arguments for later calls, including after a second request and after a refused one.

LoggingObject is the instrument of these tests, and it discards most of what it receives. DescribeProperties, ApplyProperty, EditProperty and PropertySourceHook6 all leave every parameter but the flag unnamed, and Log stores only the object's name, the call and the flag. The tests can therefore tell who was reached and in which order, but not what was delivered.

That gap touches the main job of a property source. A design-time object describes itself into the list it is given, and an edited text travels back through the PropertyEditRequest it is given. If the source passes a stale or null list, the right objects are called and the feature still fails. That is exactly the kind of mistake the present strings cannot show.

Take two selected buttons and an ApplyProperty call. Today the log holds "cb_1:apply:1" and "cb_2:apply:1" whether the objects got the connected list, a null list or a list from an earlier request. The calls in the present tests also pass nullptr for the entry and the edit request, so even a recording object would see nothing that sets a lost argument apart from a forwarded one.

Hook7 is a second gap. The test's PainterSource overrides ApplyProperty, EditProperty and Hook6, but not Hook7, so Hook7(1, 2) on it ends in the base, which answers E_NOTIMPL, and the log stays empty. The base does provide ForwardHook7, and its contract is the same as that of ForwardHook6: the first selected object only, with flag 0. One override in PainterSource and one in LoggingObject are enough to bring it under test.

I want to keep the strings as they are. They read well, and the existing expectations depend on their form. Printing pointers into them would make the expected text depend on addresses, so every comparison would have to be assembled at run time. Instead I put the remaining arguments into a small structure, ReceivedArguments, and collect these in a second vector that Log fills together with the first. Position n in one vector then belongs to position n in the other.

The structure has one field for each parameter besides the flag: list, entry, kind, request and the two hook values. A call that lacks a parameter leaves that field at its default. One comparison of whole structures therefore also catches a value that lands in the wrong field. I write operator== out by hand, because nothing here tells me whether the build accepts a defaulted one.

The two vectors only stay aligned if they are emptied together. Two tests call log_.clear() inside their loops, and the describing test will now look at the arguments too, so clearing only the strings would leave records of an earlier case behind. A ClearLog helper empties both, and both loops use it.

For entries I need pointers that differ from null and from each other. A real entry would need a name string and a populated list, which has nothing to do with forwarding. The source should only pass the entry on, and the present tests already hand it a null one, so a fixed address that is compared and never called through is sufficient. EntryToken gives such an address for a number. The PropertyEditRequest can be a genuine local structure, since its address is what has to arrive.

Later calls should carry the connected list, so those tests must first make a request that is answered. A Connect helper broadcasts a request that names the given objects, asserts that it got an answer and then clears the describe calls. I expect the forwarding to take the list from the one the source keeps, because the source holds that reference and each object call has a list parameter. This is an inference from the interface, and the new checks state it explicitly.

The painted-object test keeps its present calls, which run with no list connected and null arguments. After them it connects list_ and repeats both calls with real arguments. This case is valuable for a particular reason: the flag is 0 while QXDEV_EDIT_BUTTON is 1. With several objects selected both are 1, so a mix-up of flag and kind would go unnoticed there.

The hook arguments are LONG_PTR, which is 64 bits wide on this platform. A value like 7 would survive a detour through a 32-bit type, so the dedicated hook test uses 0x100000007 and 0x200000009. With cb_2 selected before cb_1, Hook7 with those two values should return S_OK, log "cb_2:hook7:0" and record both numbers in order. If they were cut to 32 bits, 7 and 9 would be recorded and the comparison would fail.

Changing lists deserves its own checks. The second-request test counts references and looks at ConnectedList, but it does not show which list the objects see afterwards. Without clearing in between, its records should be list_ for the first description, second for the next one, and second with the entry for an ApplyProperty call. That covers describing and later forwarding in one comparison.

The refused request is so far tested only on a source that has no list, where ConnectedList stays null. The more delicate case is a source that is already connected. A request naming a foreign window must then get no answer, keep list_ connected and take no reference on the other list. The contract says that nothing changes for another painter's request, and a following ApplyProperty should still hand over list_.

I leave two things out on purpose. I do not assert what the hooks do with an empty selection, because their contract speaks only of the first selected object. I also do not assert which list arrives before any request has been answered. The existing expectations keep their strings, with one addition: the ordering test gains a Hook7 call and "cb_3:hook7:0" after the Hook6 entry, and its comment now has to speak of the hooks instead of the last call.

@@ -4,7 +4,9 @@
  * match the selection, or the painted object when nothing is selected, then has those objects
  * describe themselves and keeps the list. Later calls from the list are forwarded to the same
  * objects. Logging objects record each call with its flag, so the tests compare plain strings for
- * who was reached, in which order and whether several objects were involved.
+ * who was reached, in which order and whether several objects were involved. Beside each string
+ * they keep the other arguments of the call, so the tests also compare which list, entry, edit
+ * kind, edit request and hook values arrived.
  */
 #include "tests/support/design_object_fixture.h"
 
@@ -20,33 +22,62 @@
 
 using namespace qxtest;
 
-// A design-time object that logs the property calls it receives as "name:call:flag".
+// What a call handed over besides the flag. A call without one of these parameters leaves that
+// field at its default, so a value that arrives in the wrong place shows as well.
+struct ReceivedArguments {
+    IQXWS_PropertyList* list = nullptr;
+    IQXWS_PropertyEntry* entry = nullptr;
+    LONG kind = 0;
+    PropertyEditRequest* request = nullptr;
+    // The hooks' values. Hook6 has only the first.
+    LONG_PTR first = 0;
+    LONG_PTR second = 0;
+};
+
+bool operator==(const ReceivedArguments& a, const ReceivedArguments& b) {
+    return a.list == b.list && a.entry == b.entry && a.kind == b.kind && a.request == b.request &&
+           a.first == b.first && a.second == b.second;
+}
+
+// A design-time object that logs the property calls it receives as "name:call:flag" and keeps the
+// other arguments of each call at the same position of a second vector.
 class LoggingObject final : public CQXWS_Object {
 public:
     // The log belongs to the fixture and is shared by its objects, which is what makes the order
     // of calls across objects visible.
-    LoggingObject(IQXWS_ServiceContainer* container, std::vector<std::string>* log)
-        : CQXWS_Object(container), log_(log) {}
-
-    HRESULT DescribeProperties(IQXWS_PropertyList*, BOOL several) override { return Log("describe", several); }
-    HRESULT ApplyProperty(IQXWS_PropertyList*, IQXWS_PropertyEntry*, BOOL several) override {
-        return Log("apply", several);
-    }
-    HRESULT EditProperty(IQXWS_PropertyList*, IQXWS_PropertyEntry*, BOOL several, LONG, PropertyEditRequest*) override {
-        return Log("edit", several);
-    }
-    // The flag is logged like the others, though the forwarding passes 0 here even when several
-    // objects are selected.
-    HRESULT PropertySourceHook6(IQXWS_PropertyList*, LONG_PTR, BOOL flag) override { return Log("hook6", flag); }
+    LoggingObject(IQXWS_ServiceContainer* container, std::vector<std::string>* log,
+                  std::vector<ReceivedArguments>* arguments)
+        : CQXWS_Object(container), log_(log), arguments_(arguments) {}
+
+    HRESULT DescribeProperties(IQXWS_PropertyList* list, BOOL several) override {
+        return Log("describe", several, {list});
+    }
+    HRESULT ApplyProperty(IQXWS_PropertyList* list, IQXWS_PropertyEntry* entry, BOOL several) override {
+        return Log("apply", several, {list, entry});
+    }
+    HRESULT EditProperty(IQXWS_PropertyList* list, IQXWS_PropertyEntry* entry, BOOL several, LONG kind,
+                         PropertyEditRequest* request) override {
+        return Log("edit", several, {list, entry, kind, request});
+    }
+    // The flag is logged like the others, though the forwarding passes 0 to both hooks even when
+    // several objects are selected.
+    HRESULT PropertySourceHook6(IQXWS_PropertyList* list, LONG_PTR argument, BOOL flag) override {
+        return Log("hook6", flag, {list, nullptr, 0, nullptr, argument});
+    }
+    HRESULT PropertySourceHook7(IQXWS_PropertyList* list, LONG_PTR first, LONG_PTR second, BOOL flag) override {
+        return Log("hook7", flag, {list, nullptr, 0, nullptr, first, second});
+    }
 
 private:
-    HRESULT Log(const char* call, BOOL flag) {
+    HRESULT Log(const char* call, BOOL flag, const ReceivedArguments& arguments) {
         // The name is read at the time of the call, for example "cb_2:describe:0" for a single
         // selected button.
         log_->push_back(std::string(Name()) + ":" + call + ":" + std::to_string(flag));
+        arguments_->push_back(arguments);
         return S_OK;
     }
     std::vector<std::string>* log_;
+    std::vector<ReceivedArguments>* arguments_;
 };
 
 // A source as the window, user object and form painters build theirs on the base.
@@ -68,6 +99,7 @@
         return ForwardEdit(painter_, entry, kind, request);
     }
     HRESULT Hook6(LONG_PTR argument) override { return ForwardHook6(painter_, argument); }
+    HRESULT Hook7(LONG_PTR first, LONG_PTR second) override { return ForwardHook7(painter_, first, second); }
 
 private:
     CQXWS_ControlPainter* painter_;
@@ -97,7 +129,7 @@
 
     // An object of the class with its class's type object as its collection.
     LoggingObject* Object(TypeId id) {
-        auto* object = new LoggingObject(Container(), &log_);
+        auto* object = new LoggingObject(Container(), &log_, &arguments_);
         EXPECT_EQ(object->BindClass(id, QXVM_NONE_ID, QXVM_NO_GROUP, QXVM_NONE_ID), S_OK);
         // The fixture keeps the creating reference and drops it in TearDown; tests must not
         // release these objects themselves.
@@ -108,6 +140,24 @@
         for (CQXWS_Object* object : objects) QXVM_ListAppend(Painter()->SelectionList, object);
     }
     IQXWS_PropertyCollection* CollectionOf(CQXWS_Object* object) { return object->PropertyCollection(); }
+    // Stands for an entry of the list. The source only passes entries on, so an address to compare
+    // is enough; nothing may call through it.
+    static IQXWS_PropertyEntry* EntryToken(INT_PTR number) {
+        return reinterpret_cast<IQXWS_PropertyEntry*>(0x7A00 + number * 0x10);
+    }
+    // Empties both vectors, which belong together position by position.
+    void ClearLog() {
+        log_.clear();
+        arguments_.clear();
+    }
+    // Connects the list by a request for the objects it shows, and forgets the describe calls that
+    // the request causes.
+    void Connect(std::initializer_list<CQXWS_Object*> shown, IQXWS_PropertyList* list) {
+        std::vector<IQXWS_PropertyCollection*> named;
+        for (CQXWS_Object* object : shown) named.push_back(CollectionOf(object));
+        ASSERT_NE(Request(named, list).answer, nullptr);
+        ClearLog();
+    }
     // Broadcasts a request naming the objects, as the property list does.
     PropertyRequest Request(std::vector<IQXWS_PropertyCollection*> named, IQXWS_PropertyList* list) {
         // Kept in a member because the request points into this array and is returned to the
@@ -125,6 +175,7 @@
     std::vector<CQXWS_Object*> objects_;
     std::vector<IQXWS_PropertyCollection*> named_;
     std::vector<std::string> log_;
+    std::vector<ReceivedArguments> arguments_;  // of the calls in log_, in the same order
     CQXWS_Object* painted_ = nullptr;
     PainterSource* source_ = nullptr;
     CQX_IfacePtr<CQXDEV_PropertyList> list_ = CQX_IfacePtr<CQXDEV_PropertyList>::Adopt(new CQXDEV_PropertyList());
@@ -157,16 +208,18 @@
         // With nothing selected the property list is showing the painted object, so that is what
         // the request has to name.
         if (named.empty()) named.push_back(CollectionOf(painted_));
-        log_.clear();
+        ClearLog();
         PropertyRequest request = Request(named, list_.Get());
         EXPECT_EQ(request.answer, static_cast<IQXWS_PropertySource*>(source_));
         EXPECT_EQ(log_, c.described);
+        // Each of them describes itself into the list that sent the request.
+        EXPECT_EQ(arguments_, std::vector<ReceivedArguments>(c.described.size(), ReceivedArguments{list_.Get()}));
         EXPECT_EQ(source_->ConnectedList(), list_.Get());
     }
 }
 
 // Apply and edit go to all three objects in selection order, here cb_3, cb_1, cb_2, with flag 1.
-// The last call reaches only the first selected object.
+// The two hooks reach only the first selected object.
 TEST_F(PropertySourceTest, ListCallsReachEachSelectedObjectInOrder) {
     CQXWS_Object* first = Object(controls_[0]);
     CQXWS_Object* second = Object(controls_[1]);
@@ -179,8 +232,10 @@
     EXPECT_EQ(source_->ApplyProperty(nullptr), S_OK);
     EXPECT_EQ(source_->EditProperty(nullptr, QXDEV_EDIT_BUTTON, nullptr), S_OK);
     EXPECT_EQ(source_->Hook6(7), S_OK);
+    EXPECT_EQ(source_->Hook7(8, 9), S_OK);
     const std::vector<std::string> kExpected = {
         "cb_3:apply:1", "cb_1:apply:1", "cb_2:apply:1", "cb_3:edit:1", "cb_1:edit:1", "cb_2:edit:1", "cb_3:hook6:0",
+        "cb_3:hook7:0",
     };
     EXPECT_EQ(log_, kExpected);
     EXPECT_EQ(Painter()->SelectionList->cursor, Painter()->SelectionList->first);
@@ -190,6 +245,49 @@
     EXPECT_EQ(source_->ApplyProperty(nullptr), S_OK);
     EXPECT_EQ(source_->EditProperty(nullptr, QXDEV_EDIT_BUTTON, nullptr), S_OK);
     EXPECT_EQ(log_, (std::vector<std::string>{"w_main:apply:0", "w_main:edit:0"}));
+    // The same calls with a list connected and real arguments. The flag is 0 here while the edit
+    // kind is 1, so one passed in place of the other would show.
+    Connect({painted_}, list_.Get());
+    PropertyEditRequest request{list_.Get(), EntryToken(2), nullptr};
+    EXPECT_EQ(source_->ApplyProperty(EntryToken(1)), S_OK);
+    EXPECT_EQ(source_->EditProperty(EntryToken(2), QXDEV_EDIT_BUTTON, &request), S_OK);
+    EXPECT_EQ(log_, (std::vector<std::string>{"w_main:apply:0", "w_main:edit:0"}));
+    const ReceivedArguments applied{list_.Get(), EntryToken(1)};
+    const ReceivedArguments edited{list_.Get(), EntryToken(2), QXDEV_EDIT_BUTTON, &request};
+    EXPECT_EQ(arguments_, (std::vector<ReceivedArguments>{applied, edited}));
+}
+
+// Objects work through the pointers they are handed, so every selected one has to get the
+// connected list and the caller's own entry, kind and request.
+TEST_F(PropertySourceTest, EverySelectedObjectGetsTheConnectedListAndTheCallsArguments) {
+    CQXWS_Object* first = Object(controls_[0]);
+    CQXWS_Object* second = Object(controls_[1]);
+    Select({first, second});
+    Connect({first, second}, list_.Get());
+    PropertyEditRequest request{list_.Get(), EntryToken(2), nullptr};
+    EXPECT_EQ(source_->ApplyProperty(EntryToken(1)), S_OK);
+    EXPECT_EQ(source_->EditProperty(EntryToken(2), QXDEV_EDIT_BUTTON, &request), S_OK);
+    EXPECT_EQ(log_, (std::vector<std::string>{"cb_1:apply:1", "cb_2:apply:1", "cb_1:edit:1", "cb_2:edit:1"}));
+    const ReceivedArguments applied{list_.Get(), EntryToken(1)};
+    const ReceivedArguments edited{list_.Get(), EntryToken(2), QXDEV_EDIT_BUTTON, &request};
+    EXPECT_EQ(arguments_, (std::vector<ReceivedArguments>{applied, applied, edited, edited}));
+}
+
+// The hooks' values are pointer-sized. These two need more than 32 bits and differ, so a value cut
+// short on its way or a swapped pair would show.
+TEST_F(PropertySourceTest, TheHooksHandTheFirstSelectedObjectTheirFullValues) {
+    const LONG_PTR kFirst = 0x100000007;
+    const LONG_PTR kSecond = 0x200000009;
+    CQXWS_Object* first = Object(controls_[0]);
+    CQXWS_Object* second = Object(controls_[1]);
+    Select({second, first});
+    Connect({second, first}, list_.Get());
+    EXPECT_EQ(source_->Hook6(kFirst), S_OK);
+    EXPECT_EQ(source_->Hook7(kFirst, kSecond), S_OK);
+    EXPECT_EQ(log_, (std::vector<std::string>{"cb_2:hook6:0", "cb_2:hook7:0"}));
+    const ReceivedArguments hook6{list_.Get(), nullptr, 0, nullptr, kFirst};
+    const ReceivedArguments hook7{list_.Get(), nullptr, 0, nullptr, kFirst, kSecond};
+    EXPECT_EQ(arguments_, (std::vector<ReceivedArguments>{hook6, hook7}));
 }
 
 // The source holds one reference to the list it is connected to and must drop it when another list
@@ -206,6 +304,12 @@
     EXPECT_EQ(source_->ConnectedList(), second.Get());
     list_->AddRef();
     EXPECT_EQ(list_->Release(), 1u);
+    // Each request was described into its own list, and a call made now comes with the second.
+    EXPECT_EQ(source_->ApplyProperty(EntryToken(1)), S_OK);
+    const ReceivedArguments describedFirst{list_.Get()};
+    const ReceivedArguments describedSecond{second.Get()};
+    const ReceivedArguments applied{second.Get(), EntryToken(1)};
+    EXPECT_EQ(arguments_, (std::vector<ReceivedArguments>{describedFirst, describedSecond, applied}));
 }
 
 TEST_F(PropertySourceTest, ARequestForAnotherPaintersObjectGetsNoAnswer) {
@@ -221,7 +325,7 @@
     // matches.
     for (const Case& c : {Case{false, CollectionOf(foreign)}, Case{true, CollectionOf(painted_)}}) {
         if (c.selectFirst) Select({selected});
-        log_.clear();
+        ClearLog();
         PropertyRequest request = Request({c.named}, list_.Get());
         EXPECT_EQ(request.answer, nullptr);
         EXPECT_TRUE(log_.empty());
@@ -229,6 +333,25 @@
         // list showing other objects.
         EXPECT_EQ(source_->ConnectedList(), nullptr);
     }
+}
+
+// A source that already has a list keeps it when it refuses a request, and later calls still hand
+// that list to the painter's own object.
+TEST_F(PropertySourceTest, ARefusedRequestLeavesTheConnectedListInUse) {
+    qxvm::ClassBuilder elsewhere(Table(), "o.qxl", "w_other", QXVM_CLASS_WINDOW);
+    CQXWS_Object* foreign = Object(elsewhere.Main());
+    auto other = CQX_IfacePtr<CQXDEV_PropertyList>::Adopt(new CQXDEV_PropertyList());
+    Connect({painted_}, list_.Get());
+    PropertyRequest refused = Request({CollectionOf(foreign)}, other.Get());
+    EXPECT_EQ(refused.answer, nullptr);
+    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(source_->ConnectedList(), list_.Get());
+    other->AddRef();
+    EXPECT_EQ(other->Release(), 1u);  // the test's alone
+    EXPECT_EQ(source_->ApplyProperty(EntryToken(1)), S_OK);
+    EXPECT_EQ(log_, (std::vector<std::string>{"w_main:apply:0"}));
+    const ReceivedArguments applied{list_.Get(), EntryToken(1)};
+    EXPECT_EQ(arguments_, (std::vector<ReceivedArguments>{applied}));
 }
 
 // The base alone knows no painter, so the list's calls return E_NOTIMPL and a request is left
